The printing tests write each document as a single report on a QPrinter, and none of them asks for a repeated line, page numbers or a page count. A mistake in any of these would reach paper unnoticed. Please add tests for a heading repeated on later pages, "Page N of M" at the foot with a total counted beforehand without printing text, and several reports sharing one document while keeping the pages they have alone. Also check that a schedule written to a QPdfWriter gives the same pages as on the printer. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the facility. The header comment describes one shape of test: a QPrinter with a QPrinterState over it, one document written, and the text read back. `lastLineFillingItsPageAddsNoPage` comes close to a paging test, and it only prints plain numbered lines, to find out how many fit on a page and to check that exactly that many add no second page. A fault in a repeated heading, a page number or the start of a second report would therefore pass this suite.

The facility declares these operations with clear promises. `RepeatLineOnNewPages` makes the line just ended head every later page of the same report, `NumberPages` writes "Page N of" a given total at the foot, and `StartNewPage` gives each report the pages it has alone. I take the expectations from those promises and from nothing more specific, such as the exact height at which a page number stands.

The existing numbered lines are the right raw material. A zone advance, the line's number and an end of line give text that is trivial to verify after a page break: with a count of 3 the lines read "1", "2" and "3", each in the second print zone. Today that writer is a lambda local to one test, so other tests cannot use it. I turn it into `WriteNumberedLines` in the anonymous namespace and let the existing test call it with the same counts, 200 and `pageFull`. What that test prints and checks does not change.

Two of the new tests need the same lines under a repeated heading, so a second helper, `WriteNumberedLinesUnderHeading`, writes "Heading", ends the line, asks for the repetition and then writes the numbers. The order matters, because `RepeatLineOnNewPages` concerns the line just ended. Calling it before `EndLine` would ask for the wrong line.

To read the pages back I want the lines of a page without their indentation. `PrintedLines` splits a page at its newlines, skips empty parts and applies `simplified()`. That also collapses runs of blanks inside a line, which is useful for the page number: I do not want the test to depend on how pdftotext spaces those four words. Positions are lost this way, so where a column matters I use `ColumnOf` on the untouched page.

The heading test checks more than the presence of a word. On every page the first printed line must be "Heading", it must begin in the column of the first number below it, and the remaining lines must continue the count. If the first page ended at 60, for example, the second would have to read "Heading", "61", "62" and so on. A heading that overwrote a line, or a page break that dropped one, would break the sequence. The final comparison of `next` with 201 makes sure that no number is missing at the end.

Simply checking `contains("Heading")` on each page would be shorter, but it would accept a heading in the middle of the page and would say nothing about the lines around it. Comparing against a fixed number of lines per page is worse, since that number depends on the paper and on the font that is matched. The running count avoids both problems.

Page numbers need a total before the first output, so the numbering test works in two passes, as a caller would. The first pass asks for `LayOutOnly` and `NumberPages(0)`, writes 200 lines and takes `Pages()`. The zero is a placeholder, because the total is not known yet, but numbering has to be asked for so that room at the foot is kept. Without it the first pass could fit more lines on a page and give a total that is too small.

The second pass passes that total to `NumberPages` and writes the same lines. The document must have exactly `total` pages, and the last printed line of each must be its number: if the total is 4, the first page ends in "Page 1 of 4" and the last in "Page 4 of 4". Once that line is taken off, the rest must again be the unbroken count up to 200. The test also requires that the laid-out file holds no words, since a pass meant only for counting should put no text on its pages.

An empty result from `PdfWords` could also mean an unreadable file, so that check alone proves little. It stands next to `total > 1` and the comparison with the real page count, which show that the first pass did lay pages out. I do not check the number of entries that `PdfPages` gives for blank pages, because I would be relying on how it treats pages without text.

For a shared document the strongest statement is also the simplest: the list of pages must equal the pages of each report printed alone, one list after the other. I choose the reports so that one can disturb the next. The schedule of a 123,456,789,012 loan over 3 periods has very wide amounts, so its font is probably smaller than usual; a size carried over would change where the 200 lines break. Those lines have a repeated heading, which must not reach the results report after them. Calling `StartNewPage` before the first report also checks that it adds no blank page there.

The QPdfWriter test compares a 360-period schedule on both devices. The two classes need not start from the same defaults, so I copy the page layout and the resolution from a QPrinter set up as `PrintToPdf` sets up its own. A difference in the result then comes from the facility and not from margins or rounding. The writer and its facility live in an inner block, so the file is complete and closed before it is read. This is the only part that needs a new include, `QPdfWriter`.

The header comment needs a small correction as well. It says that each test sets up a QPrinter with a QPrinterState, which no longer describes the whole file once a facility is built directly on a QPdfWriter, so I mention that exception. Its remark about the last two tests stays true, because the new tests go in before `unwritableOutputFailsAtTheFirstLine`.

The expectations rest on the declared behaviour, and the suite still has to be run to confirm them on the fonts and the pdftotext in use. Where a check could have depended on such details I have kept it loose, as with the spacing of the page number. Where the promise is exact, as with shared pages and the writer's pages, the tests compare whole pages.

@@ -5,10 +5,12 @@
  * placed words back with the pdf_text helpers. Columns are compared as character offsets within
  * lines of extracted text, which matches the layout only because the facility's font has a fixed
  * pitch, as the first test checks. The last two tests check that output which cannot be written
- * makes the very first EndLine throw PrintError.
+ * makes the very first EndLine throw PrintError. One test also builds the facility over a
+ * QPdfWriter, which takes no QPrinterState, and compares its pages with the printer's.
  */
 #include "qt_printer_facility.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -42,6 +44,33 @@
     // The document must be ended before the file is read back.
     facility.EndDocument();
     return PdfPages(path);
+}
+
+// Writes `count` lines, each a zone advance and the line's number, so line n shows "n".
+void WriteNumberedLines(PrinterFacility& out, int count) {
+    for (int line = 1; line <= count; ++line) {
+        out.ZoneAdvance();
+        out.WriteItem(std::to_string(line));
+        out.EndLine();
+    }
+}
+
+// The same lines under a heading that later pages repeat.
+void WriteNumberedLinesUnderHeading(PrinterFacility& out, int count) {
+    out.ZoneAdvance();
+    out.WriteItem("Heading");
+    out.EndLine();
+    out.RepeatLineOnNewPages();
+    WriteNumberedLines(out, count);
+}
+
+// The non-empty lines of `page`, without indentation and with single blanks between words.
+QStringList PrintedLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : page.split('\n', Qt::SkipEmptyParts)) {
+        lines << line.simplified();
+    }
+    return lines;
 }
 
 // The column where `text` begins in the line of `page` that holds it, or -1.
@@ -218,18 +247,10 @@
     // A printed document must not end in an empty sheet when its last line fills its last page.
     void lastLineFillingItsPageAddsNoPage() {
         QTemporaryDir dir;
-        // Each line holds one zone and its number, so line n of the page shows "n".
-        const auto writeNumberedLines = [](PrinterFacility& out, int count) {
-            for (int line = 1; line <= count; ++line) {
-                out.ZoneAdvance();
-                out.WriteItem(std::to_string(line));
-                out.EndLine();
-            }
-        };
         // As many lines as the first page of a longer document holds.
         const QStringList longer =
             PrintToPdf(dir.filePath("longer.pdf"),
-                       [&](PrinterFacility& out) { writeNumberedLines(out, 200); });
+                       [&](PrinterFacility& out) { WriteNumberedLines(out, 200); });
         QVERIFY(longer.size() > 1);
         // The number of non-empty lines on the first page is the number of lines a full page
         // holds.
@@ -237,10 +258,112 @@
 
         const QStringList pages =
             PrintToPdf(dir.filePath("one-page.pdf"),
-                       [&](PrinterFacility& out) { writeNumberedLines(out, pageFull); });
+                       [&](PrinterFacility& out) { WriteNumberedLines(out, pageFull); });
         QCOMPARE(pages.size(), 1);
         // The number of the last line must be on that single page.
         QVERIFY(!LineWith(pages[0], QString::number(pageFull)).isEmpty());
+    }
+
+    void repeatedLineHeadsEveryLaterPage() {
+        QTemporaryDir dir;
+        const QStringList pages =
+            PrintToPdf(dir.filePath("heading.pdf"),
+                       [](PrinterFacility& out) { WriteNumberedLinesUnderHeading(out, 200); });
+        QVERIFY(pages.size() > 1);
+        int next = 1;
+        for (const QString& page : pages) {
+            QStringList lines = PrintedLines(page);
+            QVERIFY(lines.size() > 1);
+            QCOMPARE(lines.takeFirst(), QString("Heading"));
+            QCOMPARE(ColumnOf(page, "Heading"), ColumnOf(page, QString::number(next)));
+            // The heading takes the place of no line: the count goes on across the pages.
+            for (const QString& line : lines) {
+                QCOMPARE(line, QString::number(next));
+                ++next;
+            }
+        }
+        QCOMPARE(next, 201);
+    }
+
+    void pagesAreNumberedUpToTheTotalLaidOutBefore() {
+        QTemporaryDir dir;
+        int total = 0;
+        PrintToPdf(dir.filePath("laid-out.pdf"), [&](QtPrinterFacility& out) {
+            out.LayOutOnly();
+            // The total is not known yet, but the room for the numbers must be kept.
+            out.NumberPages(0);
+            WriteNumberedLines(out, 200);
+            total = out.Pages();
+        });
+        QVERIFY(total > 1);
+        QVERIFY(PdfWords(dir.filePath("laid-out.pdf")).isEmpty());
+
+        const QStringList pages =
+            PrintToPdf(dir.filePath("numbered.pdf"), [&](QtPrinterFacility& out) {
+                out.NumberPages(total);
+                WriteNumberedLines(out, 200);
+            });
+        QCOMPARE(pages.size(), total);
+        int next = 1;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList lines = PrintedLines(pages[p]);
+            QVERIFY(lines.size() > 1);
+            QCOMPARE(lines.takeLast(), QString("Page %1 of %2").arg(p + 1).arg(total));
+            for (const QString& line : lines) {
+                QCOMPARE(line, QString::number(next));
+                ++next;
+            }
+        }
+        QCOMPARE(next, 201);
+    }
+
+    // Neither the font size fitted to one report nor its repeated heading may reach the next.
+    void reportsSharingADocumentKeepThePagesTheyHaveAlone() {
+        QTemporaryDir dir;
+        const LoanState state = SolvedForPayment(123456789012, 6, 3);
+        const auto schedule = [&](PrinterFacility& out) {
+            WriteScheduleReport(out, state, {}, "Quillory");
+        };
+        const auto list = [](PrinterFacility& out) { WriteNumberedLinesUnderHeading(out, 200); };
+        const auto results = [&](PrinterFacility& out) {
+            WriteResultsReport(out, state, {}, "Quillory");
+        };
+        const QStringList alone = PrintToPdf(dir.filePath("schedule.pdf"), schedule) +
+                                  PrintToPdf(dir.filePath("list.pdf"), list) +
+                                  PrintToPdf(dir.filePath("results.pdf"), results);
+        const QStringList shared =
+            PrintToPdf(dir.filePath("shared.pdf"), [&](QtPrinterFacility& out) {
+                out.StartNewPage();  // before the first output: adds no page
+                schedule(out);
+                out.StartNewPage();
+                list(out);
+                out.StartNewPage();
+                results(out);
+            });
+        QCOMPARE(shared, alone);
+    }
+
+    void pdfWriterGetsTheSamePagesAsThePrinter() {
+        QTemporaryDir dir;
+        const LoanState state = SolvedForPayment(100000, 6, 360);
+        const auto schedule = [&](PrinterFacility& out) {
+            WriteScheduleReport(out, state, {}, "Quillory");
+        };
+        const QStringList printed = PrintToPdf(dir.filePath("printer.pdf"), schedule);
+        QVERIFY(printed.size() > 1);
+        const QString path = dir.filePath("writer.pdf");
+        {
+            // The paper, margins and resolution of a printer set up as in PrintToPdf.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            QPdfWriter writer(path);
+            writer.setPageLayout(printer.pageLayout());
+            writer.setResolution(printer.resolution());
+            QtPrinterFacility facility(writer);
+            schedule(facility);
+            facility.EndDocument();
+        }
+        QCOMPARE(PdfPages(path), printed);
     }
 
     void unwritableOutputFailsAtTheFirstLine() {
